The UDP datagram fuzz target always gives the decrypted payload to the data channel in a single delivery, so it never tries a reply whose bytes arrive in two parts. Let the fuzz input also choose a point at which the payload is split across two deliveries, with messages read after each. Inputs whose first byte is 0 or 1 must keep today's single delivery.

`ThroughChannel` makes one `DispatcheOnReceiveEvent` call with the entire payload and then reads until `channel.Read` returns false. The channel is new for every input, so the bytes always meet an empty buffer, and no message is ever completed by a later delivery. `TChannel` does have state for that case: it keeps `m_ReceivedTail` so that it notices markers that straddle deliveries. This target never reaches that state with a second delivery, although a long reply from a module probably spans more than one datagram.

The split point has to come from the input, so that the fuzzer can vary it and a failing input reproduces. Byte 0 has room for it, because only its parity is used, to pick the form. I take `data[0] / 2` as the length of the first delivery, which gives 0 to 127. Adding a separate length byte would shift the remaining bytes of every saved input and change its meaning. With the quotient, parity still picks the same form and the rest of the input is read as before. Values 0 and 1 give a quotient of 0, which means a single delivery. A saved input with a larger first byte may now be split, but its datagram or data block is unchanged.

I considered cutting the payload into many pieces of equal size, but a piece size of one byte would mean one read pass per payload byte and would slow down long inputs. One split is enough to leave an incomplete message in the channel and then add to it, and it costs at most one extra delivery and one extra read pass. Messages have to be read between the two deliveries, otherwise the reader would only ever see the joined bytes. Since the reading loop is then needed twice, it moves into a helper of its own.

Take a first byte of 9 and a data block whose length field names 8 payload bytes. Today the channel gets all 8 bytes in one delivery. With the split, 9 is still odd and picks the data block form, and 9 / 2 is 4, so the channel gets 4 bytes, is read, gets the other 4 and is read again. With a first byte of 1 and the same block, the 8 bytes still arrive together. If the first length is equal to or greater than the payload size, nothing remains for a second delivery, so the payload goes in whole. An empty payload is also still dispatched once, as it is today.

I do not add a check that the split run yields the same messages as a single delivery. Reading in between may legitimately change where the splitter cuts, and that would have to be checked in `TChannel::Split` first. The property to pin down here is the one the header comment already states: the payload is cut into replies without a crash. That comment has to describe both the two deliveries and the new use of byte 0. Useful seeds are a first byte of 0 or 1, a split inside the payload, and a split at exactly its end.

@@ -3,10 +3,12 @@
 // data block allows; the key answer decrypts to a 16-byte key; a data block the module built
 // (any bytes, encrypted under the session key) gives back exactly the payload its length field
 // names; a payload sent gives back itself; and the payload then goes through the channel as the
-// connector hands it on, cut into replies without a crash.
+// connector hands it on, whole or in two deliveries, cut into replies without a crash.
 //
 // Input: byte 0 picks the form: even, the rest is a datagram as received; odd, the rest is the
-// plain data block the module encrypted.
+// plain data block the module encrypted. Half of byte 0 (rounded down, 0 to 127) is the length
+// of the first of two deliveries to the channel; 0, or a length that leaves nothing for the
+// second, delivers the payload whole.
 
 #include "FuzzSupport.h"
 
@@ -26,17 +28,32 @@
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
 
-void ThroughChannel(const QByteArray& payload)
+// Reads the complete messages the channel holds and takes their rows apart.
+void ReadMessages(TChannel& channel)
 {
-    auto connector = std::make_shared<TNullConnector>();
-    TChannel channel(DataChannelIndex, smData, connector);
-    connector->DispatcheOnReceiveEvent(DataChannelIndex, payload);
     QString message;
     while (channel.Read(message)) {
         int last = 0;
         for (const QString& row : Commands::ReplyRows(Commands::StripLineFeeds(message), &last))
             (void)Commands::RowValues(row);
     }
+}
+
+// Delivers the payload in two parts, the first of firstLength bytes, or whole when that leaves
+// one part empty. The messages are read after each delivery, so that the second part meets
+// whatever the first left in the channel.
+void ThroughChannel(const QByteArray& payload, int firstLength)
+{
+    auto connector = std::make_shared<TNullConnector>();
+    TChannel channel(DataChannelIndex, smData, connector);
+    if (firstLength > 0 && firstLength < payload.size()) {
+        connector->DispatcheOnReceiveEvent(DataChannelIndex, payload.left(firstLength));
+        ReadMessages(channel);
+        connector->DispatcheOnReceiveEvent(DataChannelIndex, payload.mid(firstLength));
+    } else {
+        connector->DispatcheOnReceiveEvent(DataChannelIndex, payload);
+    }
+    ReadMessages(channel);
 }
 
 } // namespace
@@ -72,6 +89,6 @@
         Check(TUdpDatagram::DataPayload(TUdpDatagram::DataDatagram(bytes, kKey), kKey, &back));
         Check(back == bytes.left(65535));
     }
-    ThroughChannel(payload);
+    ThroughChannel(payload, data[0] / 2);
     return 0;
 }
